GlassLayers says its storage only grows, but it doesn't. When a tile is larger than the storage in one direction, everything is thrown away and rebuilt at exactly that tile's size. Wide and tall tiles in turn therefore reallocate every texture for every picture. The plain look also pays for the foremost and lines textures, which it never uses. Please keep the larger extent in each direction, as long as the result isn't what we call large, and make those two textures only once a fine look needs them. Clearing must stay cheap and correct when the storage exceeds the tile.

makeStorage keeps the storage only if both sides are at least those of the tile and the depth format matches. Otherwise it calls release and creates all the textures at exactly the requested width and height. Nothing carries the old extent over, so when the storage has to grow in one direction, it shrinks in the other if the tile is smaller there. The comment at the top of the file says that the storage only grows, and that is true only while neither side of the tile is smaller than the storage's when it is rebuilt.

Take a tile of 1600 by 900 followed by one of 900 by 1600, with the same depth format. For the second, 900 is less than the wanted height of 1600, so today everything is released and rebuilt at 900 by 1600. When the first tile comes back, the width of 900 is too small and everything is rebuilt again. Two views of different shapes that are redrawn in turn would probably cause exactly this, at the cost of five texture allocations per picture.

The second cost is memory. The loop over kTextures creates every texture whatever m_look is. The header of the class allows only Step::Sum and no lines unless the picture is fine, so the plain look uses sums, weights and depths. Foremost and lines are GL_RGBA8, 4 bytes per pixel each. Beside them, sums take 16 bytes, weights 8, and a GL_DEPTH24_STENCIL8 depth texture 4. At 1600 by 900 the two unused textures come to 11,520,000 of 51,840,000 bytes.

For the growth, I take the maximum of the kept and the wanted side in each direction. In the example, the second tile then gives 1600 by 1600, and from the third picture on both tiles fit and makeStorage returns early. The old extent has to be read before release, because release sets m_width and m_height to 0.

The maximum needs a limit. releaseIfLarge frees storage of more than kLargePixels, which is 3,145,728 pixels. A tile of 2000 by 100 followed by one of 100 by 2000 would combine to 4,000,000 pixels, and releaseIfLarge would free that after each call. So if the combined size is large, I fall back to the size of the tile alone, which is what happens today. The 1600 by 1600 case has 2,560,000 pixels and stays below the limit. Both decisions should use one predicate, so that they can't drift apart.

I considered keeping a small pool of framebuffers, one per shape, but that needs new members and a rule for evicting entries, for the sake of textures whose content is never reused between pictures. Rounding the sides up to some step would help when a window is resized slowly, but it does nothing for wide and tall tiles in turn. The maximum of each side solves the case at hand with the members that exist.

For the two textures that plain pictures don't need, no extra flag is necessary, because a name of 0 in m_textures already means that the texture doesn't exist. The textures are made in the order of the enum, so checking the last colour texture that the look needs is enough for the early return. If the storage fits but that texture is missing, only the missing ones are created and attached, and sums, weights and depths stay. Once made, foremost and lines remain until the next release, so alternating plain and fine pictures doesn't reallocate them.

I leave the depth texture out of this. A plain picture can borrow the picture's depth renderbuffer, but shareDepths may refuse, and attachDepths(0) then expects the own texture to be there. Creating it late would spread allocation over several functions for the smallest part of the gain.

Framebuffer completeness deserves care. Under the 3.30 generation of OpenGL, a draw buffer that names an attachment without an image makes the framebuffer incomplete. A new framebuffer draws to attachment 0, which always has its texture. An attached texture goes away only in release, together with the framebuffer, so draw buffers left over from an earlier fine picture still name attachments that exist.

Growing also adds a way to fail, since the combined size may not fit into memory where the tile alone would. Today a failure means that begin returns false. I want storage that turned out larger than the tile to be released and tried once more at the tile's own size. After release the kept sides are 0, so the second attempt can't exceed the tile, and a failure there ends the recursion. The error queue is drained at the start of each attempt, so errors from the first one don't spoil the second.

Larger storage makes a flaw in begin more costly. It chooses between a scissored clear and a clear of everything by comparing the touched area with the tile, although a clear without scissor covers the whole storage. With a tile of 900 by 1600 in storage of 1600 by 1600 and a touched area of 450 by 400 in the middle, the border makes it 452 by 402, or 181,704 pixels. Eight times that is 1,453,632, more than the tile's 1,440,000, so all 2,560,000 pixels are cleared. Compared with the storage, the clear stays scissored.

The edge of the tile matters too. The composite of the sampled look reads the four neighbours of a pixel and clamps them to the texture, not to the tile. If the storage is larger, a pixel in column 899 of that tile looks at column 900, where a scissored clear leaves the sums of an older picture. I therefore clear the touched area with its border of one pixel limited only by the storage, and set the scissor back to the tile's border before anything is drawn. Empty sums there mean that the neighbour can't be taken for glass behind. Old depths outside the tile can still influence the small depth slope, as they already can whenever kept storage is larger.

In finish, the loop may now bind 0 for foremost and lines in a plain picture. That is harmless: the plain program is compiled without FINE, so it has neither sampler, and setting a uniform at location -1 does nothing. The loop can stay as it is, but a comment should say why a 0 is fine there, because it would otherwise look like a mistake.

Tests should pin down the observable side. Pictures of a wide, a tall and again a wide tile must equal those from fresh layers, and a plain picture followed by a fine one with lines must equal the fine one alone. A sampled picture with glass at the right edge of a tile, after a wider one, covers the clear beyond the tile. Callers pass the same arguments and call the same steps in the same order as before.

@@ -1,11 +1,13 @@
 /*
- * Keeps a framebuffer the size of the tile, with four colour textures (sums, weights, foremost,
- * lines) and a depth texture. Transparent faces are drawn into it, and one full-screen triangle
+ * Keeps a framebuffer at least the size of the tile, with colour textures (sums and weights, and
+ * from the first look that isn't plain also foremost and lines) and a depth texture.
+ * Transparent faces are drawn into it, and one full-screen triangle
  * then composites it into the picture. begin picks the look, makes that look's program at most
  * once and grows the storage if needed. For depths it then either clears them, borrows the
  * picture's depth renderbuffer or blits the picture's depths. take sets blending and depth state
  * for each step, beginLines sends lines to their own texture, and finish binds the picture again
- * and composites. The storage is kept between pictures and only grows; releaseIfLarge frees it.
+ * and composites. The storage is kept between pictures and grows in each direction separately,
+ * unless that would make it large: then it gets the size of the tile. releaseIfLarge frees it.
  */
 #include "Server/Scene/Rendra/GlassLayers.h"
 
@@ -20,14 +22,72 @@
 
 namespace {
 
-// Indexed like the Texture enum from kSums to kLines.
-constexpr GLenum kFormats[] = {GL_RGBA32F, GL_RG32F, GL_RGBA8, GL_RGBA8};
+/// What glTexImage2D is told about a texture without contents.
+struct TextureFormat
+{
+    GLenum stored, layout, type;
+};
+
+// Both are indexed like the Texture enum from kSums to kLines.
+constexpr TextureFormat kFormats[] = {{GL_RGBA32F, GL_RGBA, GL_UNSIGNED_BYTE},
+                                      {GL_RG32F, GL_RGBA, GL_UNSIGNED_BYTE},
+                                      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+                                      {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}};
 constexpr GLenum kAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                    GL_COLOR_ATTACHMENT3};
 /// What is larger than this part of the buffers is cleared with everything else.
 constexpr int kPartToClear = 8;
 /// More pixels than a canvas has on most screens.
 constexpr int kLargePixels = 3 << 20;
+
+/// The sides of all textures, in pixels.
+struct StorageSize
+{
+    int width, height;
+};
+
+/// Whether storage of this size is only worth keeping while a large picture is drawn.
+bool isLargeStorage(const StorageSize& size)
+{
+    // Comparing against kLargePixels / width avoids multiplying the sides: at 2048 wide, more than
+    // 1536 rows is large.
+    return size.width > 0 && size.height > kLargePixels / size.width;
+}
+
+/// The size that suits both what was kept and what is wanted now, so that wide and tall tiles in turn
+/// share the storage. Only what is wanted if the other would be large, and so not be kept anyway.
+StorageSize grownStorage(const StorageSize& kept, const StorageSize& wanted)
+{
+    const StorageSize both = {std::max(kept.width, wanted.width), std::max(kept.height, wanted.height)};
+    return isLargeStorage(both) ? wanted : both;
+}
+
+/// Depths with a stencil need the packed type.
+TextureFormat formatOfDepths(GLenum stored)
+{
+    if (stored == GL_DEPTH24_STENCIL8)
+        return {stored, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    return {stored, GL_DEPTH_COMPONENT, GL_FLOAT};
+}
+
+/// Leaves the new texture bound.
+GLuint makeEmptyTexture(const TextureFormat& format, const StorageSize& size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.stored), size.width, size.height, 0, format.layout,
+                 format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+/// With one more pixel on every side.
+Area widened(const Area& area)
+{
+    return {area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+}
 
 } // namespace
 
@@ -50,45 +110,43 @@
 
 bool GlassLayers::makeStorage(int width, int height, GLenum depthFormat)
 {
+    // The plain look draws into sums and weights alone, the others into every colour texture.
+    const int colours = m_look == kPlain ? kWeights + 1 : kLines + 1;
     // Storage that is at least as large, with the same depth format, is kept.
-    if (m_width >= width && m_height >= height && m_depthFormat == depthFormat)
+    const bool fits = m_width >= width && m_height >= height && m_depthFormat == depthFormat;
+    // Textures are made in the order of the enum, so the last one needed tells of those before it.
+    if (fits && m_textures[colours - 1] != 0)
         return true;
-    release();
+    if (!fits) {
+        const StorageSize size = grownStorage({m_width, m_height}, {width, height});
+        release();
+        glGenFramebuffers(1, &m_framebuffer);
+        m_width = size.width;
+        m_height = size.height;
+        m_depthFormat = depthFormat;
+    }
     // Drains earlier errors so that the check below sees only this creation's errors.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(kTextures, m_textures);
     for (int i = 0; i < kTextures; ++i) {
-        glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // Textures below kDepths are colour ones; the last is the depth texture, given the packed
-        // type for depth-stencil.
-        if (i < kDepths)
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(kFormats[i]), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        else if (depthFormat == GL_DEPTH24_STENCIL8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(depthFormat), width, height, 0, GL_DEPTH_STENCIL,
-                         GL_UNSIGNED_INT_24_8, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(depthFormat), width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                         nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // What the look doesn't need is left out, and what an earlier picture made is kept.
+        if ((i >= colours && i != kDepths) || m_textures[i] != 0)
+            continue;
+        m_textures[i] = makeEmptyTexture(i < kDepths ? kFormats[i] : formatOfDepths(depthFormat),
+                                         {m_width, m_height});
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    for (int i = 0; i < kDepths; ++i)
+    for (int i = 0; i < colours; ++i)
         glFramebufferTexture2D(GL_FRAMEBUFFER, kAttachments[i], GL_TEXTURE_2D, m_textures[i], 0);
-    m_width = width;
-    m_height = height;
-    m_depthFormat = depthFormat;
     attachDepths(0);
-    // On failure everything is released, so the next begin tries again.
-    const bool works =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-    if (!works)
-        release();
-    return works;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+        return true;
+    // On failure everything is released, so the next begin tries again. Storage larger than the tile
+    // may just have been too much for the driver: then the size of the tile is tried at once.
+    const bool wasLarger = m_width > width || m_height > height;
+    release();
+    return wasLarger && makeStorage(width, height, depthFormat);
 }
 
 // With several samples, drivers apply a scissor one pixel too wide.
@@ -96,8 +154,7 @@
 {
     // For example, a touched area of {0,0,10,10} becomes {-1,-1,12,12}, clamped to the tile as
     // {0,0,11,11}.
-    return intersection({m_touched.x - 1, m_touched.y - 1, m_touched.width + 2, m_touched.height + 2},
-                        {0, 0, frame.tile.width, frame.tile.height});
+    return intersection(widened(m_touched), {0, 0, frame.tile.width, frame.tile.height});
 }
 
 bool GlassLayers::copyDepths(const Frame& frame) const
@@ -167,12 +224,15 @@
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    const Area around = withBorder(frame);
-    glScissor(around.x, around.y, around.width, around.height);
-    // Software drivers clear a whole buffer faster than a large part of it.
-    const bool isLarge =
-        int64_t(around.width) * around.height * kPartToClear > int64_t(frame.tile.width) * frame.tile.height;
-    isLarge ? glDisable(GL_SCISSOR_TEST) : glEnable(GL_SCISSOR_TEST);
+    // The storage may reach beyond the tile, and the sampled look reads neighbouring pixels: those just
+    // outside the tile must not hold sums of an older picture.
+    const Area toClear = intersection(widened(m_touched), {0, 0, m_width, m_height});
+    glScissor(toClear.x, toClear.y, toClear.width, toClear.height);
+    // Software drivers clear a whole buffer faster than a large part of it. The whole buffer is all of
+    // the storage, not only the tile.
+    const bool clearsAll =
+        int64_t(toClear.width) * toClear.height * kPartToClear > int64_t(m_width) * m_height;
+    clearsAll ? glDisable(GL_SCISSOR_TEST) : glEnable(GL_SCISSOR_TEST);
     const float nothing[4] = {0, 0, 0, 0};
     // Fine clears sums, weights and foremost; plain clears only sums and weights.
     const int buffers = fine ? kForemost + 1 : kWeights + 1;
@@ -181,7 +241,9 @@
         glClearBufferfv(GL_COLOR, i, nothing);
     if (alone)
         glClear(GL_DEPTH_BUFFER_BIT);
-    // Drawing is kept within the border again after the clear.
+    // Drawing is kept within the border and the tile after the clear.
+    const Area around = withBorder(frame);
+    glScissor(around.x, around.y, around.width, around.height);
     glEnable(GL_SCISSOR_TEST);
     // Between the faces of opaque bodies, which are pushed back further, and lines, which aren't.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -239,7 +301,8 @@
         glDisable(GL_DEPTH_TEST);
     const Program& program = m_programs[m_look];
     program.use();
-    // Names follow the Texture enum; texture unit i holds texture i.
+    // Names follow the Texture enum; texture unit i holds texture i. Foremost and lines may not have
+    // been made for the plain look: 0 is bound then, and its program has no such samplers.
     const char* const names[] = {"sums", "weights", "foremost", "lines", "depths"};
     for (int i = 0; i < kTextures; ++i) {
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
@@ -271,9 +334,7 @@
 
 void GlassLayers::releaseIfLarge()
 {
-    // Comparing against kLargePixels / m_width avoids multiplying the sides: at 2048 wide, more
-    // than 1536 rows is large.
-    if (m_width > 0 && m_height > kLargePixels / m_width)
+    if (isLargeStorage({m_width, m_height}))
         release();
 }
 
